Turning a tablet pen over to its eraser end does not erase anything on the signing area. The pad treats the eraser like the tip, so someone trying to correct a slip adds more ink and more counted points, and can only wipe the whole area and start again. The eraser end should remove the ink it passes over while capture is on, more broadly when pressed harder, without adding to the point count. If erasing leaves no ink at all, the count should return to zero, so that an emptied pad does not pass for a signed one.

The cause is in tabletEvent. It accepts the event and then switches on the event type alone, so a TabletPress always goes to penDown and a TabletMove with the left button held always goes to penMove. Nothing asks which end of the pen produced the event. Qt does report it: a pointer event carries a pointerType(), and its value is Eraser when the pen is turned over. The information arrives with every tablet event and is simply ignored.

The effect is worse than a missing convenience. An eraser that writes does the opposite of what the person signing expects, and each attempt to correct a slip makes the signature messier. It also raises the point count, because penDown and penMove count each point they draw.

Take a pen tap at (100, 100) with pressure 0.5. penWidth gives 0.75 + 3.25 × 0.5 = 2.375 pixels, so a small dot appears and the count is 1. If the pen is then turned over and the eraser end is pressed on the same spot with the same pressure, the present code calls penDown again with the same width. The dot is drawn a second time and the count becomes 2. With eraser handling, the same press clears a round spot 8 + 16 × 0.5 = 16 pixels across. The dot lies well inside that spot, so no ink is left and the count is 0.

The ink image already suits this. It is premultiplied ARGB with transparency wherever nothing is drawn, so erasing means making pixels transparent again. Painting white over the ink would be the tempting shortcut, but on screen it would also cover the background picture, because the ink lies over it. It would also make a rubbed-out area impossible to tell from a drawn one when checking whether any ink remains. CompositionMode_Clear avoids both problems. The written file still comes out white in those places, since the ink is flattened onto white.

I leave antialiasing off for the eraser, although smooth edges are the obvious choice for strokes. With antialiasing, pixels along the eraser's rim would be cleared only in part, leaving a faint grey fringe after each pass. Clearing whole pixels gives a slightly harder edge, which hardly matters for an eraser, and it makes the question of whether ink remains exact.

The width needs its own formula. The pen tip ranges from 0.75 to 4 pixels, and an eraser that narrow would be tedious to use. I choose 8 pixels at the lightest touch and 24 at full pressure, with the same clamp to 0–1 that penWidth uses. Even the lightest eraser pass is therefore twice as wide as the heaviest pen line, so one pass along a stroke can remove it.

The point count needs the most thought. An eraser pass draws nothing, so it should not add points. Subtracting points is not possible in a meaningful way, because the ink image does not record which pixels came from which position. So the count stays as it is while some ink remains. When none remains, keeping the old number would be misleading: the count probably serves the signature window as its sign that somebody has signed, and an emptied pad would then pass as a signature. Resetting it to zero in that case matches the state after clear().

I check for remaining ink after each erased position rather than when the eraser is lifted, so the count is right even in the middle of a pass. The scan stops at the first pixel whose alpha is not zero, and at worst it covers the 500 × 200 area, which is 100,000 pixels. That is a small cost for one input event. I only set m_points to zero there and do not call clear(), because clear() also forgets the last position, and the rest of the same pass would then be ignored.

The eraser follows the pen's rules otherwise. It does nothing while capture is off, and a move erases only after a press. A press starts by calling penUp, so that a last position left over from an earlier stroke cannot cause a line to be cleared from there to the new spot. After that, m_last serves both ends of the pen, and the existing TabletRelease case ends an eraser pass just as it ends a stroke. Moves still need the left button, as they do now.

The class gets no new member function or state for this. The painting and the scan work on a QImage alone, so they fit as file-local helpers beside penWidth. The part that touches m_ink, m_last and m_points is short and is used only by the tablet handler, so a lambda there keeps it next to the press and move cases that need it. Passing the last position as an optional lets one helper handle both the first spot and the joined line. I clear the spot with an ellipse instead of relying on how a zero-length line is painted.

One limit follows from the exact check. If a stray pixel of a stroke survives at its edge, some ink remains and the count stays. That is consistent, since the pixel also goes into the file, and clear() is still there for a complete wipe. The comments at the top and above the constructor need to mention erasing too, because the first says that all tablet input goes through the drawing functions.

A test should send tablet events whose device has the Eraser pointer type. It should pin down that erasing a lone dot gives white pixels in signature() and a pointCount() of 0. It should also check that crossing a long line at one place, say a line from (50, 100) to (450, 100) erased at (250, 100), turns that place white and leaves the count and both ends of the line alone. Two more cases are worth having: eraser events while capture is off leave the ink unchanged, and an ordinary pen tip still draws and counts as before.

@@ -1,7 +1,9 @@
 /*
  * Records strokes on a transparent ink image the size of the signing area and paints it over a
- * white page and an optional centred background. Mouse, tablet and touch input all go through
- * penDown, penMove and penUp, which draw only while capture is on and count each point drawn.
+ * white page and an optional centred background. Mouse, touch and the tip of a tablet pen all go
+ * through penDown, penMove and penUp, which draw only while capture is on and count each point
+ * drawn. The eraser end of a tablet pen is handled in tabletEvent: it makes the ink transparent
+ * again, adds nothing to the count, and sets the count to zero once no ink is left.
  * signature and writeBitmap flatten only the ink onto white, so the background never reaches the
  * file.
  */
@@ -13,10 +15,13 @@
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QSaveFile>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace qorid {
 
 namespace {
@@ -28,10 +33,42 @@
 // A tablet pen draws from a hairline at the lightest touch to 4 pixels.
 double penWidth(double pressure) { return 0.75 + 3.25 * std::clamp(pressure, 0.0, 1.0); }
 
+// The eraser end clears 8 pixels at the lightest touch and 24 at full pressure, so that even a
+// light pass is wider than the heaviest pen line.
+double eraserWidth(double pressure) { return 8.0 + 16.0 * std::clamp(pressure, 0.0, 1.0); }
+
+// Makes `ink` transparent in a round spot at `to` and, when there is a `from`, along the line that
+// joins the two.
+void rubOut(QImage &ink, const std::optional<QPointF> &from, QPointF to, double width)
+{
+    QPainter painter(&ink);
+    // Antialiasing stays off: a pixel is cleared whole or not at all, so the eraser leaves no
+    // faint fringe along its own edge.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(to, width / 2, width / 2);
+    if (from) {
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(*from, to);
+    }
+}
+
+// Whether any pixel of `ink`, a 32-bit ARGB image, is not fully transparent.
+bool hasInk(const QImage &ink)
+{
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        if (std::any_of(line, line + ink.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The ink image is premultiplied ARGB so that its undrawn parts stay see-through; it is filled
-// with transparency below because a new QImage holds uninitialised pixels.
+// The ink image is premultiplied ARGB so that its undrawn and rubbed-out parts are see-through; it
+// is filled with transparency below because a new QImage holds uninitialised pixels.
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent), m_ink(kSigningAreaSize, QImage::Format_ARGB32_Premultiplied)
 {
     setObjectName(QStringLiteral("SigPlus1"));
@@ -154,11 +191,35 @@
 {
     // Taken here, the pen's events do not come again as mouse events.
     event->accept();
+    const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    const auto erase = [this, event] {
+        if (!m_capturing)
+            return;
+        rubOut(m_ink, m_last, event->position(), eraserWidth(event->pressure()));
+        m_last = event->position();
+        // An emptied pad counts as unsigned. clear() is not used here, because it would also
+        // reset m_last and so end the eraser pass.
+        if (!hasInk(m_ink))
+            m_points = 0;
+        update();
+    };
     switch (event->type()) {
-    case QEvent::TabletPress: penDown(event->position(), penWidth(event->pressure())); break;
+    case QEvent::TabletPress:
+        if (eraser) {
+            // Without a last point, the press clears a spot and no line from an earlier stroke.
+            penUp();
+            erase();
+        } else {
+            penDown(event->position(), penWidth(event->pressure()));
+        }
+        break;
     case QEvent::TabletMove:
-        if (event->buttons() & Qt::LeftButton)
+        if (!(event->buttons() & Qt::LeftButton))
+            break;
+        if (!eraser)
             penMove(event->position(), penWidth(event->pressure()));
+        else if (m_last)
+            erase();
         break;
     case QEvent::TabletRelease: penUp(); break;
     default: break;
